When AVC420 encoding refuses a qp, a region rectangle, a pixel format or a destination rectangle, the error does not say enough to find the bad input. It should state the offending values and, for per-region data, which region they belong to. What is accepted must stay the same.

check_meta walks both lists of the metablock and returns at the first bad entry, but the error loses the position. A qp above 0x3F is reported with its value and no region, and an inverted region rectangle gives only the fixed text "inverted rectangle". write_avc420_wire_to_surface has the same weakness: its pixelFormat error says "unknown pixel format" without the byte, and its destRect error omits the coordinates. With many regions in a frame, the caller has to dump the whole metablock to find the mistake.

I want the values in the reason text that invalid_field already takes, so the error kind and the field names stay as they are. The cause in check_meta is that range-based loops have no index, so I switch both to indexed loops and put the index in the message. Formatting happens on the failing branch alone, so a valid frame pays nothing for it. Returning the index separately would need a different signature for a purely diagnostic detail. I leave the "too many regions" error alone, because that failure concerns the list as a whole and not one region.

Take two regions, (0, 0, 64, 64) and (64, 0, 32, 64), with valid qps. Today the reason is "inverted rectangle"; afterwards it is "inverted rectangle (64, 0, 32, 64) in region 1". A single region with qp 64 now gives "qp 64 over 63" and will give "qp 64 over 63 in region 0". A pixel format of 0x22 will read "unknown pixel format 0x22", in hexadecimal with two digits.

Region numbers count from 0, which matches the vector index a caller would look up, and a short comment says so. The comparisons do not change, so equal edges still pass, and the qp loop still runs before the rectangle loop. Callers that only test for success notice nothing, but code that compares the full message text would, and that still has to be checked. A test should put the bad entry in the second region and expect index 1, then cover the pixel format and the destination rectangle through write_avc420_wire_to_surface.

@@ -26,14 +26,21 @@
                                      meta.region_rects.size()));
   if (meta.region_rects.size() > kMaxRegionRects)
     return invalid_field(kWhat420, "numRegionRects", "too many regions");
-  for (const auto& q : meta.quant_quality_vals) {
+  // The region numbers in the messages count from 0.
+  for (size_t i = 0; i < meta.quant_quality_vals.size(); ++i) {
+    const auto& q = meta.quant_quality_vals[i];
     // A larger qp would spill into bits 6 and 7 of the byte write_meta builds, where bit 7 is the
     // progressive flag.
-    if (q.qp > 0x3F) return invalid_field(kWhat420, "qpVal", fmt::format("qp {} over 63", q.qp));
+    if (q.qp > 0x3F)
+      return invalid_field(kWhat420, "qpVal", fmt::format("qp {} over 63 in region {}", q.qp, i));
   }
-  for (const auto& r : meta.region_rects)
+  for (size_t i = 0; i < meta.region_rects.size(); ++i) {
+    const auto& r = meta.region_rects[i];
     if (r.left > r.right || r.top > r.bottom)
-      return invalid_field(kWhat420, "regionRects", "inverted rectangle");
+      return invalid_field(kWhat420, "regionRects",
+                           fmt::format("inverted rectangle ({}, {}, {}, {}) in region {}", r.left,
+                                       r.top, r.right, r.bottom, i));
+  }
   return {};
 }
 
@@ -113,9 +120,12 @@
   constexpr std::string_view what = "RDPGFX_WIRE_TO_SURFACE_PDU_1";
   KX_TRY(check_meta(meta));
   if (pixel_format != GFX_PIXEL_FORMAT_XRGB_8888 && pixel_format != GFX_PIXEL_FORMAT_ARGB_8888)
-    return invalid_field(what, "pixelFormat", "unknown pixel format");
+    return invalid_field(what, "pixelFormat",
+                         fmt::format("unknown pixel format 0x{:02x}", pixel_format));
   if (dest_rect.left > dest_rect.right || dest_rect.top > dest_rect.bottom)
-    return invalid_field(what, "destRect", "inverted rectangle");
+    return invalid_field(what, "destRect",
+                         fmt::format("inverted rectangle ({}, {}, {}, {})", dest_rect.left,
+                                     dest_rect.top, dest_rect.right, dest_rect.bottom));
   size_t meta_size = 4 + meta.region_rects.size() * 10;
   size_t bitmap_size = meta_size + bitstream.size();
   // 17 counts the fields from surfaceId to bitmapDataLength: 2 + 2 + 1 + 8 + 4. Two regions and a
